The exported functions in the coach worker module carry more scaffolding than translation. Those for a board's start, a square asked, a placement tried, and a board's or set's end repeat the event type that the handler's name already gives. They also pass runs of plain ints by position, so a reader has to look up the struct to see which is which. The text behind `coach_lines` sits in a separate accessor that serves that function alone. Please simplify these functions so that each value is visibly tied to its event member, with the exported interface and results unchanged.

These exports have one job: they turn the plain ints that the worker can pass into the game's event structs, and they hand back text. The five event functions I am looking at do this by building a temporary such as `sleuth::SquareAsked{board, {row, column}, count, question}` and passing it to the handler of the same name. The type is therefore written twice in one expression, once in `OnSquareAsked` and once in the temporary. The repeated name still does not tell the reader which argument fills which member.

The positional form is the more serious weakness. In `SquareAsked`, the members `board`, `count` and `question` are all `int`, so exchanging `count` and `question` in the initializer would compile without complaint and give the coach a wrong answer. `BoardEnded` has a similar shape, with `board` and `questions` on either side of a bool. The present order is correct, but checking it means opening the events header beside this file.

Each handler takes a const reference to exactly one event type, so a braced list can initialise the parameter directly and the type name can go. Designated initializers then put the member name beside each value. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. Designators must follow declaration order, and the present positional lists already do. I considered only dropping the type names, but that would leave bare ints with even less to identify them. A set of small builder functions would add a second signature for every event and merely move the positional arguments elsewhere.

`coach_board_began` needs slightly more care, because `pieces` is a `std::array` of five squares and array elements cannot be designated in C++. The member gets its name, while the squares remain an ordered list from rook to king, as the parameter list has them. The double brace around that list has to stay: the outer one is for the array and the inner one is for its storage.

`coach_placement_tried` currently declares an empty `std::optional<sleuth::Square>`, assigns it if `row >= 0`, and then passes it on. The mutable local exists only to express a choice between two values, so a conditional expression in the `.square` member can say the same thing. The condition must remain `row >= 0`, since row 0 is the top rank and a real square. For the call `(2, 4, -1, -1, 3, 6)`, the present code leaves the optional empty and reports board 2, the queen, no square, `kCancelled` and question 6. The conditional gives `std::nullopt` and the same other members. With row 0, column 3 and outcome 0, both forms report `Square{0, 3}` and `kFound`.

The two casts to `sleuth::Piece` and `sleuth::PlacementOutcome` stay as they are, because an int does not convert to either enumeration implicitly. The same goes for `solved != 0`: passing the int straight to a bool member inside braces would be a narrowing conversion and would not compile. I am adding no range checks on these values either, since that would change what the functions accept, and this work is only about how the translation is written.

The last piece of scaffolding is `LinesText()`, an accessor whose whole body is a static string and a return. Only `coach_lines` has a use for it, so the static can live in that function. It must remain static, because the function returns `text.c_str()` and the caller reads the characters after the return. An ordinary local would leave that pointer dangling. The `text.clear()` at the start must stay too, or each call would append to the previous one. If the panel has the lines "a" and "b", the result is "a\nb\n" on the first call and again on the second, both today and afterwards. I also want the comment to say that the text stands until the next call, since the accessor no longer hints at storage that outlives the function.

`Panel()` keeps its accessor, because the event functions and `coach_lines` all reach the same object through it. The exported names, parameter types and parameter order do not move, so the worker that calls them needs no change. None of the headers needs one either, and `std::optional` still arrives through the panel header, which includes it directly.

No result should differ, so a test here guards the translation itself. The useful cases give every int in a call a distinct value, so that an exchanged pair would show up in the panel's lines. A placement on row 0 and a cancelled one with row -1 would pin down both sides of the conditional. Calling `coach_lines` twice with no event in between should give equal text, which covers the static string and its clearing.

@@ -12,11 +12,6 @@
 sleuth::coach::CoachPanelLines& Panel() {
   static sleuth::coach::CoachPanelLines panel;
   return panel;
-}
-
-std::string& LinesText() {
-  static std::string text;
-  return text;
 }
 
 }  // namespace
@@ -35,36 +30,40 @@
                                             int knightColumn, int bishopRow, int bishopColumn,
                                             int queenRow, int queenColumn, int kingRow,
                                             int kingColumn) {
-  Panel().OnBoardBegan(sleuth::BoardBegan{board,
-                                          {{{rookRow, rookColumn},
-                                            {knightRow, knightColumn},
-                                            {bishopRow, bishopColumn},
-                                            {queenRow, queenColumn},
-                                            {kingRow, kingColumn}}}});
+  Panel().OnBoardBegan({.board = board,
+                        .pieces = {{{rookRow, rookColumn},
+                                    {knightRow, knightColumn},
+                                    {bishopRow, bishopColumn},
+                                    {queenRow, queenColumn},
+                                    {kingRow, kingColumn}}}});
 }
 
 EMSCRIPTEN_KEEPALIVE void coach_square_asked(int board, int row, int column, int count,
                                              int question) {
-  Panel().OnSquareAsked(sleuth::SquareAsked{board, {row, column}, count, question});
+  Panel().OnSquareAsked({.board = board,
+                         .square = {row, column},
+                         .count = count,
+                         .question = question});
 }
 
 // `piece` 1 to 5 (R N B Q K), `outcome` as the game's enumeration, and a row
 // of -1 for a cancelled placement.
 EMSCRIPTEN_KEEPALIVE void coach_placement_tried(int board, int piece, int row, int column,
                                                 int outcome, int question) {
-  std::optional<sleuth::Square> square;
-  if (row >= 0) square = sleuth::Square{row, column};
-  Panel().OnPlacementTried(sleuth::PlacementTried{board, static_cast<sleuth::Piece>(piece), square,
-                                                  static_cast<sleuth::PlacementOutcome>(outcome),
-                                                  question});
+  Panel().OnPlacementTried(
+      {.board = board,
+       .piece = static_cast<sleuth::Piece>(piece),
+       .square = row >= 0 ? std::optional(sleuth::Square{row, column}) : std::nullopt,
+       .outcome = static_cast<sleuth::PlacementOutcome>(outcome),
+       .question = question});
 }
 
 EMSCRIPTEN_KEEPALIVE void coach_board_ended(int board, int solved, int questions) {
-  Panel().OnBoardEnded(sleuth::BoardEnded{board, solved != 0, questions});
+  Panel().OnBoardEnded({.board = board, .solved = solved != 0, .questions = questions});
 }
 
 EMSCRIPTEN_KEEPALIVE void coach_set_ended(int total) {
-  Panel().OnSetEnded(sleuth::SetEnded{total});
+  Panel().OnSetEnded({.total = total});
 }
 
 // Whether the best next question or the board's par is still to work out,
@@ -76,9 +75,9 @@
   Panel().WorkAhead();
 }
 
-// The panel's lines, one a line feed.
+// The panel's lines, one a line feed; the text stands until the next call.
 EMSCRIPTEN_KEEPALIVE const char* coach_lines() {
-  std::string& text = LinesText();
+  static std::string text;
   text.clear();
   for (const std::string& line : Panel().Lines()) text += line + "\n";
   return text.c_str();
